Drawing a layer does avoidable bookkeeping for each shader primitive in every frame. Each primitive's shared pointer is copied twice while the primitives are gathered, and its sort layer is looked up afresh even when the previous primitive was in the same layer. Reduce this per-primitive cost, because it grows with the size of the scene. What is drawn, the drawing order and the debug geometry labels must stay the same.

For each object, draw lets the appearance fill m_primitiveScratch and then inserts that range into m_culledPrimitives or m_unculledPrimitives. The insert copies every shared_ptr, so each primitive costs a second reference count increment, and the scratch entry costs a decrement when it is cleared. Later, queue evaluates m_buckets[shaderTemplate.getSortLayer()] for each primitive that has a shader. That is a walk through a std::map, although neighbouring primitives probably share a layer most of the time. Both costs are small for one primitive, but they recur for every one of them in every frame.

The scratch vector is only really needed by drawStatisticsLabel, which must see one object's primitives in isolation. Appearance documents that its primitives are appended, so addShaderPrimitives can write straight into the destination list. I choose that list first, remember its size, and fill the scratch from that position onwards only when the geometry labels are on. Moving the pointers out of the scratch would also avoid the reference counting, but it would still pass every primitive through a second vector for a debug feature that is normally off.

For the buckets, I keep a pointer to the last one used together with its layer, and go to the map only when the layer differs. A std::map never moves its nodes on insertion, and a bucket stays once its layer has been seen, so the pointer remains valid from one execute to the next. A null pointer marks the state before the first lookup, so layer 0 needs no special value. Replacing the map with a sorted vector would make lookups cheaper too, but inserting a new layer could then move the buckets, and the ascending order would have to be maintained by hand.

Take an object with three primitives. Today gathering it makes three shared_ptr copies into the scratch and three more into the list; afterwards it makes only the first three, directly in the list. If 1000 primitives with shaders all have layer 5, queue performs 1000 map lookups today and at most one afterwards. With layers alternating 5, 6, 5, 6 there is still one lookup per primitive, plus a cheap comparison, so that pattern gains nothing but loses very little.

An object that adds no primitives gives an empty range, and the label function receives an empty vector as it does now. The label's random seed comes from the first primitive's address, which is the same object in either vector. I clear the scratch after each label so that it does not keep primitives alive once the labels are switched off. A test should mix cullable and unculled appearances across interleaved sort layers, draw twice, and check the drawing order both times; it should also check that each label counts only its own object's vertices when several objects share a list.

@@ -176,9 +176,17 @@
 		if (shader)
 		{
 			ShaderTemplate const & shaderTemplate = *shader->getTemplate();
-			// operator[] creates the bucket on first use, so a layer's bucket remains from then
-			// on.
-			Group & group = m_buckets[shaderTemplate.getSortLayer()].groups[shaderTemplate.isDrawFirst() ? 0 : 1];
+			// Neighbouring primitives often share a layer, so the map is searched only when the
+			// layer changes.
+			int32 const sortLayer = shaderTemplate.getSortLayer();
+			if (!m_lastBucket || sortLayer != m_lastSortLayer)
+			{
+				// operator[] creates the bucket on first use, so a layer's bucket remains from
+				// then on.
+				m_lastBucket = &m_buckets[sortLayer];
+				m_lastSortLayer = sortLayer;
+			}
+			Group & group = m_lastBucket->groups[shaderTemplate.isDrawFirst() ? 0 : 1];
 			if (primitive->isBatchable())
 				ShaderPrimitiveBatcher::addPrimitive(group.batches, primitive);
 			else
@@ -216,6 +224,10 @@
 	float const m_minimumScreenSpaceSize;
 	// By sort layer; a layer's bucket stays, empty, once seen.
 	std::map<int32, Bucket> m_buckets;
+	// The bucket queue used last, and its layer. Map nodes do not move and none is erased, so the
+	// pointer stays valid from one execute to the next.
+	Bucket * m_lastBucket = nullptr;
+	int32 m_lastSortLayer = 0;
 };
 
 // ======================================================================
@@ -264,16 +276,18 @@
 			continue;
 
 		appearance->updateShaderPrimitives(view, object->getTransform_o2w());
-		// The scratch vector keeps its capacity from one object to the next; each appearance adds
-		// its primitives to the emptied vector.
-		m_primitiveScratch.clear();
-		appearance->addShaderPrimitives(m_primitiveScratch, false);
+		// Whether the appearance is cullable decides which list its primitives go to. The
+		// appearance appends them there directly, behind those of earlier objects.
+		std::vector<std::shared_ptr<ShaderPrimitive>> & primitives = appearance->isCullable() ? m_culledPrimitives : m_unculledPrimitives;
+		size_t const first = primitives.size();
+		appearance->addShaderPrimitives(primitives, false);
 		if (Graphics::isDebugRenderGeometryInfo())
+		{
+			// A label describes one object, so it gets a copy of that object's part of the list.
+			m_primitiveScratch.assign(primitives.begin() + static_cast<std::ptrdiff_t>(first), primitives.end());
 			drawStatisticsLabel(m_primitiveScratch);
-
-		// Whether the appearance is cullable decides which list its primitives go to.
-		std::vector<std::shared_ptr<ShaderPrimitive>> & primitives = appearance->isCullable() ? m_culledPrimitives : m_unculledPrimitives;
-		primitives.insert(primitives.end(), m_primitiveScratch.begin(), m_primitiveScratch.end());
+			m_primitiveScratch.clear();
+		}
 	}
 
 	m_localDrawCommand->setFrustum(frustum);
